In a right-to-left layout the list rows come out half turned. The icon stays at the left. The mark of a row that leads further lands on the side where the texts begin and still points right, and in a two-column row the detail can lie over the name. Rows should be laid out as a proper mirror image there: icon at the right, mark at the left and pointing left, name and detail on swapped sides. Each text should keep the character order of its own script. Left-to-right rows and tool tips should stay as they are.

The layout step places every part by physical left and right. The icon goes to r.left(), the mark's 16 pixels come off the right edge, and the name and the detail get rectangles computed from the left. Nothing there asks for option.direction. The alignments, however, are plain Qt::AlignLeft and Qt::AlignRight, and QPainter::drawText does not take those literally: it resolves them by the painter's own layout direction, which starts as the application's.

So in a right-to-left application the alignments flip while the rectangles stay. That is worse than no mirroring at all, because the code relies on rectangle and alignment agreeing. The disclosure mark shows it: its rectangle is r before the right edge moves in, and right alignment is what puts the mark into the freed 16 pixels. Once the alignment flips, the mark goes to the other end, where the texts have their room.

Take a row with option.rect from x 0 to 315, a 26 pixel icon at 8 to 33, and r running from 42 to 307 when the mark is placed. Under the present lines the mark's rectangle is 42 to 307 and the texts end at 291. With flipped alignment the mark is drawn from 42 onwards, inside the text area, and 292 to 307 stay empty. The icon is still at the left.

A Value row fares worse. Let r run from 8 to 307, so it is 300 wide, with a detail of 60 pixels. The name is cut to 232 and its rectangle is 8 to 239, while the detail's rectangle is the whole of r. Flipped, the detail is drawn at 8 to 67 and the name ends at 239. A name that uses its full 232 pixels therefore starts at 8 and runs straight over the detail.

The arithmetic itself is sound, so I keep it: every part is still placed as in a row read from the left, and one last step turns the finished layout. Qt has the two functions for this. QStyle::visualRect mirrors a rectangle within a bounding one, and QStyle::visualAlignment swaps left and right for a right-to-left direction. For a left-to-right direction the first returns its rectangle as it is.

The alternative is to branch on the direction at each placement, for the icon, the mark, and the name and detail of a Value row. That would write the same sums twice, with inclusive right edges to get wrong in the second copy. Flipping the painter with a transform is no option either, since it would mirror the glyphs and the icon's picture. Turning the rectangles afterwards leaves one set of sums to check.

visualAlignment also sets Qt::AlignAbsolute in its result. That matters here, because without it drawText would turn the alignment a second time by the painter's direction and undo the work. With it, the row's own option.direction decides, also where a view's direction differs from the application's.

With the first example under the new lines, a point x goes to 315 - x. The icon moves to 282 to 307, the name's rectangle from 42 to 291 becomes 24 to 273, and the mark's becomes 8 to 273 with left alignment. The mark is then drawn from 8, inside the 16 pixels the texts give up. In the Value example the name gets 76 to 307 and the detail is drawn at 8 to 67, with the 8 pixel gap between them.

The mark needs its own care. U+203A is a character that bidirectional text layout mirrors when it runs right to left, so what appears depends on the painter's direction. I would rather choose it openly: the layout puts U+2039 into a right-to-left row, and the mark is always drawn with a left-to-right painter, so the character appears exactly as stored.

Then there is the order of characters inside a text. File and device names are often in Latin letters even where the interface is not. In a right-to-left paragraph the dot of ".profile" has no direction of its own, so it follows the paragraph and shows at the right end of the word. In a right-to-left row I therefore let each text run by QString::isRightToLeft, which goes by its first strong letter. ".profile" keeps its dot in front, and a Hebrew name runs from the right.

That rule has a cost: a detail sentence in Hebrew that opens with a Latin name is laid out left to right. For names and short values I think it is still the better choice than forcing the row's direction on them. In left-to-right rows I do not apply it. There every text is drawn with a left-to-right painter, which is what an application in that direction already gives, so an Arabic name in such a row looks as it does today.

Three texts now each need a string, a rectangle, an alignment and a character direction. Keeping these as loose fields would mean repeating the turning for every one, so I group them in a Line and draw them through one function that saves the painter, sets pen and direction, and restores it. The disclosure flag becomes a Line with an empty text when there is no mark. The smaller Subtitle font stays in paint, with its own save and restore, so the name is still drawn in the painter's font.

The tool tip check only reads the name and the detail as cut. Both widths are settled before the turning, and turning changes neither string, so cutShort gives the same answer in both directions. The only text the turning replaces is the mark, which cutShort does not compare. A row without an icon has an empty iconRect that gets turned as well, but paint skips a null icon, so it does no harm.

A test should render a delegate row into an image twice, with the option's direction set each way, and use a solid-colour icon. The icon's pixels should lie at mirrored columns. A Value row with a long name should leave the gap before the detail free of ink in both directions. I would also compare a left-to-right image with one from the present code, because that is the case that must not move by a pixel.

@@ -3,7 +3,8 @@
  * delegate, which picks a painter by KindRole; the painter reads the texts and the icon back
  * through the model's data(). One layout step decides where everything goes and how the texts are
  * cut, and both the drawing and the tool tip check use it, so a tip appears exactly when the drawn
- * texts differ from the whole ones.
+ * texts differ from the whole ones. The step places the parts as in a row read from the left and
+ * mirrors them at its end when the row is read from the right.
  */
 #include "app/kit/table_model.h"
 
@@ -98,36 +99,26 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
     const Layout l = layout(option, index);
     if (!l.icon.isNull()) l.icon.paint(p, l.iconRect);
-    if (l.disclosure) {
-      p->save();
-      p->setPen(option.palette.color(QPalette::Mid));
-      p->drawText(l.disclosureRect, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("\u203a"));
-      p->restore();
-    }
+    if (!l.disclosure.text.isEmpty()) drawLine(p, l.disclosure, option.palette.color(QPalette::Mid));
     const bool selected = option.state & QStyle::State_Selected;
     const QColor main = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor second = selected ? main : option.palette.color(QPalette::PlaceholderText);
-    if (!l.detail.isEmpty()) {
-      // Save and restore keep the smaller font and the paler pen from reaching the main text
-      // below.
+    if (!l.detail.text.isEmpty()) {
+      // Save and restore keep the smaller font from reaching the main text below.
       p->save();
       if (m_kind == CellKind::Subtitle) p->setFont(l.detailFont);
-      p->setPen(second);
-      p->drawText(l.detailRect, l.detailAlignment, l.detail);
+      drawLine(p, l.detail, second);
       p->restore();
     }
-    p->save();
-    p->setPen(main);
-    p->drawText(l.textRect, l.textAlignment, l.text);
-    p->restore();
+    drawLine(p, l.name, main);
   }
 
   bool cutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const Layout l = layout(option, index);
     // Compares the texts as laid out with the model's. A Basic row draws no detail, so one that
     // carries a detail counts as cut short and its tip shows it.
-    return l.text != index.data(Qt::DisplayRole).toString() ||
-           l.detail != index.data(SnapshotModel::DetailRole).toString();
+    return l.name.text != index.data(Qt::DisplayRole).toString() ||
+           l.detail.text != index.data(SnapshotModel::DetailRole).toString();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -138,18 +129,50 @@
   }
 
  private:
+  // One text of the row as it is drawn, and its place.
+  struct Line {
+    QString text;
+    QRect rect;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The order its characters run in, which need not be the direction of the row.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+  };
+
   // Where each part of the row goes, and its texts as they fit there.
   struct Layout {
     QIcon icon;
     QRect iconRect;
-    bool disclosure = false;
-    QRect disclosureRect;
-    QString text, detail;  // as drawn
-    QRect textRect, detailRect;
-    int textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    int detailAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    Line name, detail;
+    Line disclosure;  // the mark of a row that leads further; empty in the others
     QFont detailFont;
   };
+
+  // Draws a line in the painter's font and leaves the painter as it was.
+  static void drawLine(QPainter* p, const Line& line, const QColor& color) {
+    p->save();
+    p->setPen(color);
+    // Orders the characters only: the alignment is absolute by now and does not turn with it.
+    p->setLayoutDirection(line.direction);
+    p->drawText(line.rect, line.alignment, line.text);
+    p->restore();
+  }
+
+  // Takes a layout placed as in a row read from the left into the row's own direction. In a row
+  // read from the right each part moves to the mirrored place within the row.
+  static void followDirection(Layout& l, const QStyleOptionViewItem& option) {
+    const bool fromRight = option.direction == Qt::RightToLeft;
+    l.iconRect = QStyle::visualRect(option.direction, option.rect, l.iconRect);
+    for (Line* line : {&l.name, &l.detail, &l.disclosure}) {
+      line->rect = QStyle::visualRect(option.direction, option.rect, line->rect);
+      // The answer carries AlignAbsolute, which keeps drawText from turning it once more.
+      line->alignment = QStyle::visualAlignment(option.direction, line->alignment);
+      // A text in a mirrored row runs as its own letters do, so that ".profile" keeps its dot in
+      // front.
+      if (fromRight && line->text.isRightToLeft()) line->direction = Qt::RightToLeft;
+    }
+    // The mark is drawn left to right in every row, so it shows just as it is written here.
+    if (fromRight && !l.disclosure.text.isEmpty()) l.disclosure.text = QString::fromUtf8("\u2039");
+  }
 
   Layout layout(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     Layout l;
@@ -162,11 +185,12 @@
       l.iconRect = QRect(r.left(), r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
       r.setLeft(r.left() + iconSize + 8);
     }
-    l.disclosure = index.data(SnapshotModel::DisclosureRole).toBool();
-    if (l.disclosure) {
+    if (index.data(SnapshotModel::DisclosureRole).toBool()) {
+      l.disclosure.text = QString::fromUtf8("\u203a");
+      l.disclosure.alignment = Qt::AlignRight | Qt::AlignVCenter;
       // Taken before the right edge moves in, so the right-aligned mark falls in the 16 pixels the
       // texts give up.
-      l.disclosureRect = r;
+      l.disclosure.rect = r;
       r.setRight(r.right() - 16);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -178,27 +202,30 @@
       // The name sits at the bottom of the upper half and the detail at the top of the lower one,
       // so the two lines meet in the middle of the row.
       const int half = r.height() / 2;
-      l.textRect = QRect(r.left(), r.top(), r.width(), half);
-      l.textAlignment = Qt::AlignLeft | Qt::AlignBottom;
-      l.text = fittedText(fm, text, Qt::ElideMiddle, r.width());
-      l.detailRect = QRect(r.left(), r.top() + half, r.width(), half);
-      l.detailAlignment = Qt::AlignLeft | Qt::AlignTop;
-      l.detail = fittedText(QFontMetrics(l.detailFont), detail, Qt::ElideRight, r.width());
+      l.name.rect = QRect(r.left(), r.top(), r.width(), half);
+      l.name.alignment = Qt::AlignLeft | Qt::AlignBottom;
+      l.name.text = fittedText(fm, text, Qt::ElideMiddle, r.width());
+      l.detail.rect = QRect(r.left(), r.top() + half, r.width(), half);
+      l.detail.alignment = Qt::AlignLeft | Qt::AlignTop;
+      l.detail.text = fittedText(QFontMetrics(l.detailFont), detail, Qt::ElideRight, r.width());
     } else if (m_kind == CellKind::Value && !detail.isEmpty()) {
       // The detail gets the width it needs, up to half the row. In 300 pixels, a detail of 60
       // leaves the name 232; one of 200 is cut to 150 and leaves 142. The 8 is the gap between
       // them.
       const int detailWidth = qMin(fm.horizontalAdvance(detail), r.width() / 2);
-      l.detailRect = r;
-      l.detailAlignment = Qt::AlignRight | Qt::AlignVCenter;
-      l.detail = fittedText(fm, detail, Qt::ElideRight, detailWidth);
-      l.textRect = r.adjusted(0, 0, -detailWidth - 8, 0);
-      l.text = fittedText(fm, text, Qt::ElideMiddle, r.width() - detailWidth - 8);
+      l.detail.rect = r;
+      l.detail.alignment = Qt::AlignRight | Qt::AlignVCenter;
+      l.detail.text = fittedText(fm, detail, Qt::ElideRight, detailWidth);
+      l.name.rect = r.adjusted(0, 0, -detailWidth - 8, 0);
+      l.name.text = fittedText(fm, text, Qt::ElideMiddle, r.width() - detailWidth - 8);
     } else {
       // Subtitle and Value rows without a detail come here too and look like Basic ones.
-      l.textRect = r;
-      l.text = fittedText(fm, text, Qt::ElideMiddle, r.width());
-    }
+      l.name.rect = r;
+      l.name.text = fittedText(fm, text, Qt::ElideMiddle, r.width());
+    }
+    // Left and right above are those of a row read from the left. The widths are settled by now,
+    // so the texts are cut alike in both directions.
+    followDirection(l, option);
     return l;
   }
 
